When the direction finder refuses the settings at the start of a signal, for example a hold time above its limit, the listener ignores the refusal. The finder then runs on its defaults, so the configured sector is lost and the beam can follow a talker outside it. A listener whose finder refuses the array or the settings should report nothing heard for that signal and leave the beam at its first angle. A refused block should likewise leave the last published state in place instead of replacing it with "nothing heard". Accepted settings and blocks must behave as they do now.

start_listener makes the finder with VekDir_Init and hands it listener.config through VekDir_SetConfig, but it drops the return value of VekDir_SetConfig. That function returns VEK_DIR_OK or the code of the first fault, and in the case of a fault it changes nothing. Since VekDir_Init has just given the finder its default settings, a refusal leaves a working finder that uses none of what the host asked for. listen then runs it for every block, because its only condition is is_open, which looks at the buffer and not at the finder.

The damage is larger than the faulty field suggests. The settings go in as one record, so a holdMs above 10000 or a focusDb above 96 also takes sectorFrom and sectorTo down with it. Those two fields are taken modulo 360 and are never the reason for a refusal, yet they matter most to the host: they keep a television or a second person from steering the beam. The stream takes its next angle from found_angle, so a lost sector ends up in the audio.

Take a sector of 60 to 120 degrees, a holdMs of 12000, a focusDb of 0 and a firstAngle of 90, with a talker at 150 degrees. Under the present lines VekDir_SetConfig returns VEK_DIR_ERR_HOLD, the finder listens in all directions with the default hold of 130 ms, and once it has heard enough it probably publishes an angle near 150. With the change, start_listener stores a null finder, listen returns at once, and the published state stays at kNothingHeard, whose angle is -1. The beam should then stay at 90, since firstAngle is the angle to use until something is heard.

I considered reducing holdMs and focusDb to their limits and trying again, which would save the sector. However, it would run the finder with values that nobody chose, and it would repeat the finder's own limits in this file. Returning an error from start_listener would be more direct, but it returns void and its declaration is in a header that I want to leave alone. Staying at the first angle is the cautious result, and a reader of the state can see it, because the angle remains -1. The host-facing code probably checks the settings before they get here, so this is the listener's own safeguard for values that get past that check.

One comparison covers both kinds of refusal at the start. If VekDir_Init refuses the array it returns null, and VekDir_SetConfig answers a null handle with an error code, so the finder also ends up null. The existing comment says that the array has been checked, so I expect that case to be rare. Today it does no visible harm, but listen still calls the finder's functions with a null handle on every block.

The condition in listen becomes has_finder, which keeps the is_open test and adds that the finder is not null. I keep is_open because a stream that looks for no direction never calls open_listener, and for such a stream nothing should depend on the value of finder. For the same reason open_listener now sets finder to null: from the moment the buffer exists until start_listener has run, is_open is already true although no finder has been made in that memory.

The result of VekDir_Run is dropped in the same way. The local state begins as kNothingHeard and is published whatever the call returns. VekDir_Run refuses only null pointers, and once the handle is known to be good, a null block is the only one left. Suppose the published angle is 75 and such a block arrives: provided the refused call does not write to state, the present lines publish -1 and the known direction is gone. With the change listen returns before it publishes, so 75 stays. The stream passes its own input block, so this is a matter of consistency more than a likely event.

The pause logic needs no change. start_listener still sets isPaused to false, which is right for a finder fresh from VekDir_Init, and when there is no finder listen returns before it reads pause. A later start with acceptable settings stores a real handle again, so a refusal lasts for one signal and not for the life of the buffer.

A test can drive a Listener directly. With holdMs at 10001, and separately with focusDb at 97, sound from outside the sector should leave the published angle at -1 and found_angle at firstAngle. With the same sound placed inside the sector and holdMs at 10000, listen should publish exactly what a finder with those settings returns, which pins the boundary. A further case restarts the listener with good settings after a refusal and checks that it hears again.

@@ -8,6 +8,12 @@
 namespace vekbf::stream {
 
 static_assert(sizeof(VekDirState) == 4 * sizeof(uint32_t));
+
+// Whether there is a finder that has taken the array and the settings of the signal. Without one
+// a listener hears nothing, and the beam stays at the first angle.
+static bool has_finder(const Listener& listener) {
+  return is_open(listener) && listener.finder != nullptr;
+}
 
 void PublishedState::publish(const VekDirState& state) {
   const uint32_t next = newest_.load(std::memory_order_relaxed) + 1;
@@ -39,6 +45,8 @@
 }
 
 bool open_listener(Listener& listener) {
+  // The memory holds no finder until start_listener makes one.
+  listener.finder = nullptr;
   listener.buffer = malloc(VekDir_GetBufferSize());
   return listener.buffer != nullptr;
 }
@@ -52,18 +60,22 @@
   listener.state.publish(kNothingHeard);
   if (!is_open(listener)) return;
   // The array has been checked.
-  listener.finder = VekDir_Init(listener.buffer, &array);
-  VekDir_SetConfig(listener.finder, &listener.config);
+  const VekDirHandle finder = VekDir_Init(listener.buffer, &array);
+  // A finder that refuses the settings keeps its defaults: it would look in every direction and
+  // follow a talker outside the sector. So it is not used. A null finder is refused here too.
+  const bool isReady = VekDir_SetConfig(finder, &listener.config) == VEK_DIR_OK;
+  listener.finder = isReady ? finder : nullptr;
   listener.isPaused = false;
 }
 
 void listen(Listener& listener, const int16_t* block) {
-  if (!is_open(listener)) return;
+  if (!has_finder(listener)) return;
   const bool pause = listener.pause.load(std::memory_order_relaxed) != 0;
   if (pause != listener.isPaused) VekDir_Pause(listener.finder, pause ? 1 : 0);
   listener.isPaused = pause;
   VekDirState state = kNothingHeard;
-  VekDir_Run(listener.finder, block, &state);
+  // A refused block tells nothing new: what was published last still holds.
+  if (VekDir_Run(listener.finder, block, &state) != VEK_DIR_OK) return;
   listener.state.publish(state);
 }
 
